A program that uses console control handlers can be ignoring some of the four signals behind the control events: it was started that way (nohup, a shell's background job), or it asked to ignore Ctrl+C with a null handler. When it then forks, the child goes back to the default action for these signals, so a hangup or a Ctrl+C that the parent survives ends the child. A forked child should go on ignoring what its parent ignores. A child that inherits the parent's own Ctrl+C choice must still be able to undo it through SetConsoleCtrlHandler.

AfterForkInChild runs in every child the process forks once forks are being handled. If the parent was watching for signals, the function sets each signal in kSignalEvents to SIG_DFL, clears g_signalPipe and marks the state as not watching. Resetting is right for signals whose action is OnSignal, because the child has no watcher thread to read the pipe. But the loop never looks at the current action, so it also resets signals that were never handed to OnSignal.

StartWatchingLocked deliberately leaves such signals alone: it queries the old action and installs OnSignal only where that action is not SIG_IGN. So a program started under nohup keeps SIGHUP ignored while it watches the rest. Take that program and let it fork. Under the present lines SIGHUP goes from SIG_IGN to SIG_DFL in the child, and the hangup that the parent ignores ends the child. With the new loop IsIgnored(SIGHUP) is true, the loop moves on, and SIGHUP stays SIG_IGN. SIGTERM, which was not ignored, still becomes SIG_DFL as it does now.

The second case is the program's own choice. SetConsoleCtrlHandler documents that a null handler with TRUE makes the program ignore CTRL_C_EVENT, and the state records this in ignoreCtrlC. That is a flag in memory, not a signal action, so SIGINT itself normally still has OnSignal as its action. In the child the flag is copied, but SIGINT becomes SIG_DFL and nothing consults the flag any more, so Ctrl+C ends the child. The new loop gives SIGINT the action SIG_IGN when ignoreCtrlC is set. An ignored signal also stays ignored across exec, so a program that the child turns into inherits the choice as well, unless the child changes the action first.

Using SIG_IGN there creates a new problem that I have to solve in the same change. If the child later restores Ctrl+C or adds a handler, StartWatchingLocked would see SIG_IGN on SIGINT, take it for a signal the program was started ignoring, and leave it ignored for good. The two reasons for SIG_IGN look the same to sigaction, so the state has to remember which one applies. That is the purpose of ignoredAtFork: the child sets it only when it turns SIGINT to SIG_IGN itself, and StartWatchingLocked then installs OnSignal over that action and clears the flag.

For example, the parent ignores Ctrl+C through a null handler and forks, and the child calls SetConsoleCtrlHandler(nullptr, FALSE). In the child SIGINT is SIG_IGN and ignoredAtFork is true after the fork. When the call reaches StartWatchingLocked, SIGINT gets OnSignal and events flow again. If SIGINT was already ignored when the program was started, the loop skips it before it looks at ignoreCtrlC, so ignoredAtFork stays false and the same call leaves SIGINT ignored, as the existing rule demands.

An alternative is to set SIGINT to SIG_IGN in the parent as soon as it asks to ignore Ctrl+C. The parent would then need the same bookkeeping to tell its own choice from an inherited one, and its working signal handling would change for the sake of its children. Keeping the work in the fork handler leaves the parent as it is. The handler also stays small: the new loop only calls sigaction and signal and writes a plain field, which the child of a threaded process may do.

A child that forks again before it watches anything needs no extra work. AfterForkInChild returns early when watching is false, so the grandchild inherits both the SIG_IGN action and the copied flag, and can still restore Ctrl+C. The query for an ignored signal is now needed in two places, so it becomes a helper that both loops share. The comment above the fork functions promises default actions for the child, and has to say what stays ignored.

Tests should fork from a parent that is already watching, because otherwise the early return hides the difference. One should have SIGHUP ignored before the first handler is added and check that the child survives a SIGHUP. Another should ignore Ctrl+C in the parent, check that the child survives SIGINT, then restore it in the child and check that a newly added handler receives CTRL_C_EVENT. A child sent SIGTERM with a handler that passes the event on must still end by that signal, which is what the tests probably check today.

@@ -32,6 +32,9 @@
     std::mutex lock;
     std::vector<PHANDLER_ROUTINE> routines; // in the order they were added
     bool ignoreCtrlC = false;
+    // In a child made by fork: SIGINT is ignored because `ignoreCtrlC` was
+    // set, not because the program was started ignoring it.
+    bool ignoredAtFork = false;
     bool watching = false;
 };
 
@@ -97,8 +100,17 @@
     }
 }
 
-// A child made by fork has no watcher thread: it starts with the default
-// actions again, and a handler it adds starts a watcher of its own.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A child made by fork has no watcher thread: the signals watched here have
+// their default actions again, and a handler it adds starts a watcher of its
+// own. What the parent ignores stays ignored, also in a program the child
+// executes: the signals it was started ignoring, and SIGINT while it ignores
+// CTRL_C_EVENT.
 void BeforeFork() { State().lock.lock(); }
 void AfterForkInParent() { State().lock.unlock(); }
 void AfterForkInChild()
@@ -107,8 +119,16 @@
     state.lock.unlock();
     if (!state.watching)
         return;
-    for (const SignalEvent& entry : kSignalEvents)
-        std::signal(entry.signal, SIG_DFL);
+    for (const SignalEvent& entry : kSignalEvents) {
+        if (IsIgnored(entry.signal))
+            continue;
+        if (entry.event == CTRL_C_EVENT && state.ignoreCtrlC) {
+            std::signal(entry.signal, SIG_IGN);
+            state.ignoredAtFork = true;
+        } else {
+            std::signal(entry.signal, SIG_DFL);
+        }
+    }
     g_signalPipe.store(-1);
     state.watching = false;
 }
@@ -135,10 +155,13 @@
     for (const SignalEvent& entry : kSignalEvents) {
         // A signal the program was started ignoring (nohup, a background
         // job of a shell) stays ignored.
-        struct sigaction old {};
-        if (sigaction(entry.signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        // A SIGINT that AfterForkInChild set to be ignored is watched again:
+        // `ignoreCtrlC` decides about it from here on.
+        const bool ownIgnore = entry.event == CTRL_C_EVENT && state.ignoredAtFork;
+        if (ownIgnore || !IsIgnored(entry.signal))
             sigaction(entry.signal, &action, nullptr);
     }
+    state.ignoredAtFork = false;
     state.watching = true;
     return true;
 }
